When a type change, a fill or the X/Y conversion fails partway through, the data set can keep part of the result. The undo stack discards an item whose first run raises, so those leftovers cannot be undone. A fill or conversion whose redo fails can likewise leave extra cases or columns, and the next redo adds more on top. A failure while values are converted, generated, copied or pasted back should leave the variables and the case count as they were before the command or redo, with the grid showing that state and the error still reaching the user.

These undo items live under a strict contract from the stack that runs them. When `Execute` raises, `DoAction` frees the item, leaves the stack as it was and passes the exception on. When `Redo` raises, the indexes stay where they were, so the stack still regards the item as undone. In both cases, whatever the item did to the data set before the exception has to be taken back by the item itself, because nobody else knows what it was.

The type change honours this only in part. With `CreateNew`, it adds the copy, calls `Assign` and clears `PairedVar` before its try block begins. An exception from `Assign` therefore skips the handler that deletes the copy. With the source at 3 and 6 variables in the data set, the data set is left with 7 variables, and the one at 4 may hold fewer cases than its neighbours. `GetCaseCount` raises `EZavDataNotSynced` when the counts differ, so one failed command can make later, unrelated commands fail as well.

The other end of that function has the same weakness. `NewVariable.Take` comes last, after `MarkDone` and `LoadGrid`. It copies a whole variable, so running out of memory is a realistic way for it to fail. By then the variable has its new type and the change has been counted, yet the item that could undo it is about to be freed. The in-place case is the worse one: the handler does nothing for it except rethrow, and `OldVariable`, which holds the former values, goes away with the item.

I put the whole sequence inside one try block: making the copy, converting it and taking `NewVariable`. The handler then has two branches. For `CreateNew` it deletes the copy if the variable count shows that it was added, and sets `VarIndex` back to the source. Otherwise it puts `OldVariable` back. `MarkDone` moves behind the block, so a failure in any of those steps is never counted as a change.

Measuring the variable count matters because `AddVariable` itself is now inside the try block. If it raises before anything is inserted, an unconditional delete at 4 would remove the user's own fourth variable. With 6 variables before and still 6 in the handler, nothing is deleted; with 7, exactly the one at 4 goes. I also set `VarIndex` to the copy's position before the insertion, so the handler has a single index to work with whichever step failed. `sourceIndex` keeps the old value, and it replaces the decrement hidden in the call argument.

The fill has a handler that drops the added cases, but it leaves the filled column alone. `FillData` refuses a start or step that it cannot read before it changes any case, so that refusal is harmless to the values. A failure at a later point is not: the rows written so far keep their generated values. `NewVariable.Take` is outside the try block here too, so a failed copy leaves a complete fill and its extra cases behind with no undo item.

Moving `Take` into the try block and putting `OldVariable` back covers both. The order inside the handler matters. The added cases must go first, because `OldVariable` was copied in the constructor, before the data set grew. Take 100 cases and a fill down to row 120. `CasesAdded` is 20, so the handler first returns the data set to 100 cases and then puts back a column of 100. The other order would place a column of 100 cases among columns of 120.

I leave `GrowToCases` outside the try block in the fill's `Execute`. `CasesAdded` is measured only after growth succeeds, and a growth that stops between variables could not be reversed by dropping a number of cases from all of them. How well `GrowToCases` protects itself is a separate question that still has to be checked.

The handlers also have to bring the grid back. `FillData` tells the open windows to reload however it ends, but on failure that happens while the data set still has its added cases. In the example the grid could go on showing 120 rows over 100 cases after the handler shrinks the data set. Calling `Finish` after the rollback shows the restored state and refreshes the status window. The type change calls `LoadGrid` for the same reason, and the conversion does both, as its `Redo` already does on success.

`Redo` of the fill repeats the problem in a nastier form. It grows by `CasesAdded` and then puts `NewVariable` back. If `PutBack` raises, 100 cases have become 120 while the stack still offers the redo. A second attempt computes its target from the current count and grows to 140, then puts back a column of 120 cases. With the handler, the first attempt returns to 100 cases, so the second aims at 120 again. `PutBack` probably builds its replacement before it swaps it in, so I only reverse the growth there.

The conversion item differs because the command has already appended its two columns when `Execute` runs; `Execute` only copies them into `m_copy`. The command can call `DropAppended` for a conversion that fails, but once `DoAction` owns the item and frees it, that call comes too late. So `Execute` itself has to drop the columns when `CopyBlockTo` raises. With `FirstNewCol` at 5 and 6 variables, `DropAppended` deletes two, which is the state before the conversion.

Its `Redo` can use the same function. `PasteData` inserts the source variables into the data set, so it may fail with one of them in place. Under the present lines that leaves 5 variables where there were 4, and a successful second redo then makes 7. `DropAppended` counts what is really there, so it deletes one column in that case and none when nothing was inserted. A fixed count of 2, as a plain reversal would use, is right only for a complete paste. The comment on `DropAppended` speaks only of the conversion, so I widen it to cover the redo and the failed copy.

I considered taking a snapshot of the whole data set before each command and restoring it on failure. That would be simpler to reason about, but these items exist precisely to avoid copying everything, and the old variable is already at hand. The remaining risk is that `PutBack` needs memory too. If it raises inside a handler, that newer exception replaces the first one and the rollback is incomplete. I accept this, because `Undo` of the in-place type change depends on the same call. The unchecked pointer that `AddVariable` returns is a separate matter, and I leave it as it is.

The easiest case to pin down in a test is a fill with an unreadable start value that would grow 100 cases to 120. It must still raise `EConvertError`, leave 100 cases, leave the column's values unchanged and show a grid of matching length. The other cases need a way to make an allocation fail at a chosen point. With that, a test should check the variable count and `VarIndex` after a failed `Assign`, the old type after a failed `Take`, and the result of a failed redo followed by a successful one. Successful runs should give the same data and the same modification count as before.

@@ -37,29 +37,39 @@
 void TSSChangeVarTypeUndoItem::Execute()
 {
     TZav2Dat &data = Data();
-    if (CreateNew) {
-        const TZavVariable &source = *data.GetVariable(VarIndex);
-        TZavVariable *copy = data.AddVariable(source.VarType, source.Name, VarIndex + 1);
-        copy->Assign(source);
-        // Clears any pair index that Assign brought over, so the copy starts unpaired.
-        if (auto *number = dynamic_cast<TZavFloat *>(copy))
-            number->PairedVar = 0;
-        // From here on VarIndex means the copy, and Undo and Redo rely on that: with the source at
-        // 3, they delete and insert at 4.
-        ++VarIndex;
-    }
-    try {
+    const int32_t sourceIndex = VarIndex;
+    const int32_t variablesBefore = data.GetVariableCount();
+    try {
+        if (CreateNew) {
+            const TZavVariable &source = *data.GetVariable(sourceIndex);
+            // From here on VarIndex means the copy, and Undo and Redo rely on that: with the source
+            // at 3, they delete and insert at 4.
+            VarIndex = sourceIndex + 1;
+            TZavVariable *copy = data.AddVariable(source.VarType, source.Name, VarIndex);
+            copy->Assign(source);
+            // Clears any pair index that Assign brought over, so the copy starts unpaired.
+            if (auto *number = dynamic_cast<TZavFloat *>(copy))
+                number->PairedVar = 0;
+        }
         zav::ChangeVarType(data, VarIndex, NewType, GroupWidth, Grouped, data.GetCaseCount() > 0);
-    } catch (...) {
-        // Removes the copy and steps VarIndex back to the source, so a failed conversion leaves no
-        // extra column behind.
-        if (CreateNew)
-            data.DeleteVariables(VarIndex--, 1);
+        NewVariable.Take(data, VarIndex);
+    } catch (...) {
+        // The undo stack frees an item whose Execute fails, so nothing could take the change back
+        // later.
+        if (CreateNew) {
+            // The count tells whether the copy was added at all; without the test, the variable
+            // after the source could be deleted instead.
+            if (data.GetVariableCount() > variablesBefore)
+                data.DeleteVariables(VarIndex, 1);
+            VarIndex = sourceIndex;
+        } else {
+            OldVariable.PutBack(data, VarIndex);
+        }
+        Editor().LoadGrid();
         throw;
     }
     MarkDone();
     Editor().LoadGrid();
-    NewVariable.Take(data, VarIndex);
 }
 
 void TSSChangeVarTypeUndoItem::Undo()
@@ -110,12 +120,16 @@
     CasesAdded = data.GetCaseCount() - before;
     try {
         zav::FillData(data, Params);
-    } catch (...) {
+        NewVariable.Take(data, Params.Column);
+    } catch (...) {
+        // The added cases go first, so that the data set is back at the length OldVariable was
+        // copied with; then the values filled so far are replaced by the old ones.
         DropLastCases(CasesAdded);
         CasesAdded = 0;
-        throw;
-    }
-    NewVariable.Take(data, Params.Column);
+        OldVariable.PutBack(data, Params.Column);
+        Finish();
+        throw;
+    }
     MarkDone();
     Finish();
 }
@@ -135,7 +149,15 @@
     // Grows first for the same reason: NewVariable was taken at the longer length. With 100 cases
     // and 20 added, the target is 120.
     GrowToCases(int64_t{Data().GetCaseCount()} + CasesAdded);
-    NewVariable.PutBack(Data(), Params.Column);
+    try {
+        NewVariable.PutBack(Data(), Params.Column);
+    } catch (...) {
+        // The item still counts as undone and can be redone again; cases left here would make that
+        // second Redo grow to 140.
+        DropLastCases(CasesAdded);
+        Finish();
+        throw;
+    }
     MarkRedone();
     Finish();
 }
@@ -155,14 +177,23 @@
 
 void TSSConvertXYUndoItem::DropAppended()
 {
-    // Counts what is really there, as a conversion may stop after one column: with FirstNewCol 5
-    // and 5 variables, one is deleted; with still 4, the count is 0.
+    // Counts what is really there, as a conversion or a Redo may stop after one column, while a
+    // failed copy in Execute finds both: with FirstNewCol 5 and 6 variables, two are deleted; with
+    // 5, one; with still 4, the count is 0.
     Data().DeleteVariables(FirstNewCol, Data().GetVariableCount() - FirstNewCol + 1);
 }
 
 void TSSConvertXYUndoItem::Execute()
 {
-    CopyBlockTo(Data(), *m_copy, FirstNewCol, FirstNewCol + 1, 0, 0);
+    try {
+        CopyBlockTo(Data(), *m_copy, FirstNewCol, FirstNewCol + 1, 0, 0);
+    } catch (...) {
+        // The columns are there already, but without the copy there is no item to undo them.
+        DropAppended();
+        Editor().LoadGrid();
+        RefreshStatusWindow();
+        throw;
+    }
     MarkDone();
     Editor().LoadGrid();
 }
@@ -179,7 +210,15 @@
 void TSSConvertXYUndoItem::Redo()
 {
     TSSBaseUndoItem::Redo();
-    PasteData(Data(), *m_copy, FirstNewCol, 0);
+    try {
+        PasteData(Data(), *m_copy, FirstNewCol, 0);
+    } catch (...) {
+        // Back to the undone state, so that the next Redo starts from the same columns.
+        DropAppended();
+        Editor().LoadGrid();
+        RefreshStatusWindow();
+        throw;
+    }
     MarkRedone();
     Editor().LoadGrid();
     RefreshStatusWindow();
